The settings request tests barely cover a user who backs out. The stand-in Y menu always confirms a variable, so no test here can follow a Y request that the user cancels. The Options test presses Cancel on an untouched dialog, so entries that wrongly survive Cancel would go unnoticed. Please cover a cancelled Y request, both before any Y is chosen and with one in force: results, ranking and the Criteria menu item must stay as they were. Also check that changed Detailout and Skipcomb boxes are discarded on Cancel. Existing checks must stay.

The `ymenu` stub in `SetUp` does one thing: it calls `confirm_y` with the current `ycol`. Every Y request dispatched through this fixture therefore ends with a confirmed variable. The real contract has a second outcome. The dispatch documents that the Y menu's handler leaves `outcome.yabandon` set when the request was cancelled or refused, and the Y follow-up has to respect that. As the fixture stands, that branch cannot be reached without replacing the hook inside a test.

The Options test has a similar blind spot. Its first step is `ScriptedForms::press(kCancel)`, which closes the dialog without touching any control. The check that follows, that no prefs file exists, is worth having. However, nothing was entered, so nothing could have leaked. If the request copied the form into the options before looking at the closing control, this step would still pass.

For the Y side I want a switch on the fixture, `ycancel`, which the stub reads when it runs, in the same way as it already reads `ycol`. When the switch is set, the stub only raises `yabandon` and leaves the rest of the outcome alone. I considered having the new test install its own `ymenu`, but it needs both behaviours in turn, so it would have to swap the hook back and forth. A small `cancel_y` helper sets the switch, goes through `choose_y` and clears the switch again. A cancelled request thus uses the same flags and the same dispatch as a confirmed one, and the switch cannot stay set for the next request.

Take a cancelled request while "low" is the Y. With the present stub there is no such case: with `ycol` at 1, the request simply confirms "low" again. With the switch set, `yabandon` becomes true and `confirm_y` is not called. The test then expects `yname[0]` to be "low" still, `emptied` to be 0, `rank_resets` to stay at the 1 left by the first confirmed Y, and no form to have been shown. The Criteria item must also remain enabled, because a Y is still in force.

The cancel before any Y exists deserves its own check, because there the follow-up could wrongly treat the request as the first Y. I expect the Criteria item to stay disabled and `rank_resets` to stay at 0. After that, a confirmed request must still count as the first one: it sets `yset`, brings `rank_resets` to 1 and leaves `emptied` at 0. Without that last part, a cancel that used up the first-Y state would slip through.

For Options, the cancelling step should flip the Detailout and Skipcomb boxes and then return `kCancel`. I flip them rather than set them to true because the step then always makes a change, whatever the defaults are. Suppose Detailout opens unticked. Today the step returns `kCancel` with the box still unticked; the new step ticks it first. When the dialog opens a second time it must show the box unticked again, and a leaked entry would show it ticked.

The comparison can use what `ScriptedForms` already records: it stores a copy of each form before the step runs. The first recorded form therefore holds the boxes as they were before the flip, and the second holds them as the dialog reopened. Comparing these two avoids writing the default values into the test, and it avoids relying on member names of the options block. The size assertion comes first so that a dialog that is never shown fails cleanly instead of indexing past the end of the vector.

I deliberately leave some things unasserted. The cancel test does not check which help topics appear, since I do not know of any rule about them for a cancelled Y. The existing prefs file check stays and becomes stronger, because Cancel now follows real changes. Nothing outside the tests has to change. Both new expectations rest on the documented meaning of `yabandon` and on the ordinary meaning of Cancel, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -38,7 +38,12 @@
         auto& d = program->dispatch;
         // `ycol` is read when the Y menu runs, not when the stub is made. A test changes the Y by
         // setting `ycol` before `choose_y`, as the log-rank test does with 2 for "grade".
-        d.ymenu = [this](mainloop::Program& p) { confirm_y(*p.analysis, ycol); };
+        // With `ycancel` set the menu is left without a choice: only `yabandon` is raised, and the
+        // outcome keeps the Y it held.
+        d.ymenu = [this](mainloop::Program& p) {
+            if (ycancel) p.analysis->outcome.yabandon = true;
+            else confirm_y(*p.analysis, ycol);
+        };
         // Each hook only counts its calls. Tests check these counts to see whether a new Y emptied
         // the results, reset the ranking or set up log-rank.
         d.empty_results = [this](mainloop::Program&) { ++emptied; };
@@ -107,10 +112,20 @@
         return flow;
     }
 
+    // The same dispatch, but the user cancels the Y menu. Later requests confirm again.
+    Flow cancel_y()
+    {
+        ycancel = true;
+        const Flow flow = choose_y();
+        ycancel = false;
+        return flow;
+    }
+
     ScriptedForms* forms = nullptr;
     std::vector<std::string> topics;
     // Column 1, "low", is the Y until a test changes it.
     int ycol = 1;
+    bool ycancel = false;
     int emptied = 0, rank_resets = 0, logrank_setups = 0;
 };
 
@@ -131,6 +146,28 @@
     EXPECT_TRUE(program->menus.enabled(mainloop::kStrategyMenu, 0));
     EXPECT_TRUE(program->menus.checked(mainloop::kYMenu, 1));
     EXPECT_EQ(choose_y(), Flow::loop_head);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(rank_resets, 1);
+    EXPECT_TRUE(forms->shown.empty());
+}
+
+TEST_F(SettingsRequests, ACancelledYChangesNothing)
+{
+    // Cancelled before any Y is chosen: the Criteria item stays disabled.
+    EXPECT_EQ(cancel_y(), Flow::loop_head);
+    EXPECT_FALSE(program->menus.enabled(mainloop::kCriteriaMenu, 0));
+    EXPECT_EQ(rank_resets, 0);
+    // The Y confirmed next still counts as the first one.
+    EXPECT_EQ(choose_y(), Flow::loop_head);
+    EXPECT_TRUE(program->analysis->yset);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(rank_resets, 1);
+
+    // Cancelled with a Y in force: "low" stays the Y, with its results and ranking.
+    EXPECT_EQ(cancel_y(), Flow::loop_head);
+    EXPECT_TRUE(program->analysis->yset);
+    EXPECT_EQ(program->analysis->outcome.yname[0], "low");
+    EXPECT_TRUE(program->menus.enabled(mainloop::kCriteriaMenu, 0));
     EXPECT_EQ(emptied, 0);
     EXPECT_EQ(rank_resets, 1);
     EXPECT_TRUE(forms->shown.empty());
@@ -347,12 +384,20 @@
 TEST_F(SettingsRequests, OptionsSaveTheOptionsLineAndCancelWritesNothing)
 {
     namespace op = settings::options_ids;
-    forms->steps = {ScriptedForms::press(kCancel)};
+    // Both boxes are flipped before Cancel, so that there are entries to discard.
+    forms->steps.push_back([](settings::Form& f) {
+        for (int id : {op::kDetailout, op::kSkipcomb}) f.on[id] = !f.is_on(id);
+        return kCancel;
+    });
     EXPECT_EQ(mainloop::options_request(*program), Flow::loop_head);
     // Cancel writes no prefs file at all.
     EXPECT_FALSE(std::ifstream(program->prefs_path).good());
     forms->steps = {ScriptedForms::fill({}, {{op::kDetailout, true}, {op::kSkipcomb, true}})};
     EXPECT_EQ(mainloop::options_request(*program), Flow::loop_head);
+    // The second showing opened with the boxes as they were before the cancelled flips.
+    ASSERT_GE(forms->forms.size(), 2u);
+    for (int id : {op::kDetailout, op::kSkipcomb})
+        EXPECT_EQ(forms->forms[1].is_on(id), forms->forms[0].is_on(id)) << id;
     std::ifstream in(program->prefs_path);
     std::string line;
     bool found = false;
